When the callback given to putBlock or readBlock throws, for example because an allocation fails, FCClipboard keeps the system clipboard open. Other threads then cannot open it until the same object closes it or is destroyed. In the putBlock case the allocated global block is leaked as well.

Both calls should give the clipboard back when the callback throws, just as they do on a normal return, and putBlock should free a block that the clipboard did not take. The exception must still reach the caller. Return values and the order of the steps should stay as they are.

putBlock allocates a global block, opens the clipboard, lets fill write into the locked block, hands the block over and then calls close(). readBlock opens the clipboard, passes the locked bytes to take and then calls close(). In both functions close() is an ordinary statement after the callback, so it runs only when the callback returns normally. The same holds for the GlobalFree call at the end of putBlock.

The callbacks are arbitrary std::function objects, and they can throw. FCString documents that a failed allocation throws NotEnoughMemoryException, and readText builds a string inside the callback that it gives to readBlock. The fill callbacks of putBlock's callers mostly copy bytes, so they probably throw less often. Still, nothing in the signature forbids it, and an empty std::function throws std::bad_function_call when it is called.

When that happens, only ClipboardBlockLock cleans up after itself, because its destructor unlocks the block during unwinding. opened_ stays true and CloseClipboard is not called. The platform layer lets one thread at a time hold the clipboard, so OpenClipboard fails for every other thread in the meantime. The destructor of FCClipboard does close it in the end, but the objects that hold an FCClipboard as a member probably live for a long time. A later block call on the same object would also release it, but only if someone happens to make one.

Take a putBlock call with blockSize 5, enough for the text abc and two zero bytes, whose fill throws. Today the 5-byte block is allocated, the clipboard is opened, and the exception leaves the function with isOpen() returning true and the block still allocated. No handle to the block survives, so nobody can free it later. With the new behaviour the same call unlocks the block, closes the clipboard and frees the block, and isOpen() returns false by the time the caller catches the exception.

readBlock has the smaller version of the problem. If the format is available and take throws on a 5-byte block, the block belongs to the clipboard and must not be freed, so only the close is missing. Today isOpen() is true afterwards; with the change it is false, and another thread can open the clipboard again.

The file already shows the way to solve this: ClipboardBlockLock ties the unlock to a scope. I do the same for the other two resources with two small classes in the anonymous namespace. ClipboardCloser keeps a reference to the FCClipboard and calls its public close() in the destructor. OwnedClipboardBlock allocates the block, frees it in its destructor, and forgets the handle once SetClipboardData has accepted it. Neither class needs anything from the header, so the public interface stays the same.

A try block with a catch-all that cleans up and rethrows would also work, but each function would then need its cleanup written twice, once for the normal path and once for the exception. Catching the exception and returning false would be worse. It would turn an out-of-memory condition into something that looks like a missing format, and callers would lose the NotEnoughMemoryException that they may rely on. The exception therefore passes through untouched.

The order of destruction matters, and the declarations have to give the order that the normal path has now. In putBlock the owned block is declared first, the closer comes inside the branch that follows a successful open(), and the lock lives in the innermost scope. Leaving the function therefore unlocks the block, then closes the clipboard, then frees the block if the clipboard did not take it. In readBlock the lock sits inside the inner if, so the block is unlocked before the closer runs there too.

Ownership of the block needs care, because freeing a block that the clipboard already owns would be a double free. The handover therefore lives in one method, giveTo, which clears the handle only when SetClipboardData returns a non-null handle. If the call fails, giveTo returns false, the handle is kept and the destructor frees the block, which matches what the final GlobalFree does today. When open() fails, the closer is never constructed and the block is still freed.

Two existing behaviours deliberately stay. The block calls close the clipboard even when the caller had opened it before, and I keep that for the throwing case as well, so that a caller finds the same state whichever way the call ends. Also, with emptyFirst set, putBlock empties the clipboard before fill runs. A throwing fill therefore still leaves the old contents gone. The header documents that order, and changing it would be a separate decision.

The comments need to follow. The description at the top of the file says that both block calls close the clipboard at the end, and it should now say that this includes a callback that throws, and that putBlock then frees its block. In readText, the comment on the first create call mentions only the case where the callback never runs. The same call also matters when the callback runs out of memory: FCString leaves its text unchanged on a failed create, so out is empty and does not keep stale text.

A test should call putBlock with a fill that throws, then check that the same exception arrives, that isOpen() is false and that a second thread can open the clipboard. It can also lock the block's handle only indirectly, so the freeing is best checked with a leak checker. The same test for readBlock needs a format that is really present, because otherwise take is not called at all. Normal puts and reads, with and without emptyFirst, should return what they return today and leave isOpen() false.

@@ -3,7 +3,9 @@
  * open the clipboard, work on one locked global block and close the clipboard again; readText
  * builds on readBlock. opened_ records whether this object holds the clipboard, and open, empty
  * and close go by it, so a repeated open or close has no second effect. Once they have the
- * clipboard, both block calls close it at the end, even when the caller had opened it before.
+ * clipboard, both block calls close it at the end, even when the caller had opened it before and
+ * also when fill or take throws; putBlock then frees its block as well, and the exception goes on
+ * to the caller.
  */
 #include "foundation/FCClipboard.h"
 
@@ -33,6 +35,42 @@
     pf::BYTE* bytes_;
 };
 
+// A global block of our own, freed at the end of the scope unless the clipboard took it.
+class OwnedClipboardBlock {
+public:
+    explicit OwnedClipboardBlock(std::size_t size)
+        : block_(pf::GlobalAlloc(pf::GMEM_MOVEABLE | pf::GMEM_ZEROINIT | pf::GMEM_DDESHARE, size)) {}
+    ~OwnedClipboardBlock() {
+        if (block_ != nullptr) pf::GlobalFree(block_);
+    }
+    OwnedClipboardBlock(const OwnedClipboardBlock&) = delete;
+    OwnedClipboardBlock& operator=(const OwnedClipboardBlock&) = delete;
+
+    pf::HGLOBAL get() const { return block_; }
+
+    // The clipboard owns a block it took; one it did not take stays ours to free.
+    bool giveTo(pf::UINT format) {
+        if (pf::SetClipboardData(format, block_) == nullptr) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    pf::HGLOBAL block_;
+};
+
+// Closes the clipboard at the end of the scope, whether it is left by return or by an exception.
+class ClipboardCloser {
+public:
+    explicit ClipboardCloser(FCClipboard& clipboard) : clipboard_(clipboard) {}
+    ~ClipboardCloser() { clipboard_.close(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+
+private:
+    FCClipboard& clipboard_;
+};
+
 }  // namespace
 
 FCClipboard::~FCClipboard() { close(); }
@@ -59,31 +97,31 @@
 
 bool FCClipboard::putBlock(pf::UINT format, std::size_t blockSize, bool emptyFirst,
                            const std::function<void(pf::BYTE* block)>& fill) {
-    pf::HGLOBAL block = pf::GlobalAlloc(pf::GMEM_MOVEABLE | pf::GMEM_ZEROINIT | pf::GMEM_DDESHARE, blockSize);
-    if (block == nullptr) return false;
+    // Declared before the closer, so that the clipboard is closed before the block is freed.
+    OwnedClipboardBlock block(blockSize);
+    if (block.get() == nullptr) return false;
     bool put = false;
     if (open()) {
+        const ClipboardCloser closer(*this);
         if (emptyFirst) empty();
         bool filled = false;
         {
             // The inner scope unlocks the block before SetClipboardData takes it over.
-            const ClipboardBlockLock lock(block);
+            const ClipboardBlockLock lock(block.get());
             if (lock.bytes() != nullptr) {
                 fill(lock.bytes());
                 filled = true;
             }
         }
-        put = filled && pf::SetClipboardData(format, block) != nullptr;
-        close();
+        put = filled && block.giveTo(format);
     }
-    // The clipboard owns a block it took; one it did not is ours to free.
-    if (!put) pf::GlobalFree(block);
     return put;
 }
 
 bool FCClipboard::readBlock(pf::UINT format,
                             const std::function<void(const pf::BYTE* block, std::size_t size)>& take) {
     if (pf::IsClipboardFormatAvailable(format) == 0 || !open()) return false;
+    const ClipboardCloser closer(*this);
     bool read = false;
     if (pf::HGLOBAL block = pf::GetClipboardData(format)) {
         const ClipboardBlockLock lock(block);
@@ -92,12 +130,12 @@
             read = true;
         }
     }
-    close();
     return read;
 }
 
 bool FCClipboard::readText(pf::UINT format, FCString& out) {
-    // Covers the case where readBlock fails and the lambda never runs.
+    // Covers the case where readBlock fails and the lambda never runs, and the one where the
+    // lambda runs out of memory: out is then empty and does not keep its old text.
     out.create(256, "");
     return readBlock(format, [&out](const pf::BYTE* block, std::size_t size) {
         const auto* text = reinterpret_cast<const char*>(block);
